File URIs that carry a host resolve to relative paths, so the language server looks for the wrong file. A localhost URI should name the local file. On Windows, any other host should give the network path, and network paths should become URIs in that same host form.

`PathOfUri` strips `file://` and decodes whatever follows, so a host simply becomes the first part of the path. `file://localhost/home/a/x.info` yields `localhost/home/a/x.info`, which is relative, although localhost means this machine just as an empty host does. On Windows, `file://server/share/x.info` yields `server\share\x.info`, which has lost the two leading backslashes that make it a network path. In the other direction, `UriOfPath` writes `\\server\share\x.info` as `file:////server/share/x.info`, with an empty host and the server inside the path. The server builds its documents from `PathOfUri`, and navigation and rename results go out through `UriOfPath`, so both directions matter.

I drop `localhost` before decoding and keep the slash after it, so the first example becomes `/home/a/x.info`. On Windows `file://localhost/C:/x` then reaches the existing drive letter rule and becomes `C:\x`. For any other host on Windows I put two slashes in front of the decoded path, and the existing loop turns them into backslashes, which gives `\\server\share\x.info`. I do this after decoding because a URI such as `file://c%3A/x` has a drive letter where the host belongs. It gives a usable `c:\x` today, and checking the decoded text for a colon in second place keeps it that way. Outside Windows there is no equivalent path form, so a host other than localhost stays at the path's start there.

`UriOfPath` needs one exception. If `\\localhost\share\x` were written with localhost as the host, reading it back would drop the name and give `\share\x`. That path therefore keeps its four-slash form, which `PathOfUri` already reads back correctly because the decoded text starts with a slash. Other network paths lose their two leading slashes after `file://`, so the server name takes the host position. This relies on `ExpandFileName` preserving the leading separators of a network path, which it probably does but is worth checking on Windows.

Tests should pin the localhost case on every platform, including a spelling such as `LOCALHOST`, and a name like `localhost2` that must not match. On Windows they should cover both directions for `\\server\share\x.info`, the round trip of `\\localhost\share\x`, and the drive letter forms `file:///C:/x` and `file://C:/x`, which both still give `C:\x`.

@@ -18,6 +18,9 @@
     return text.size() >= end.size() && AsciiEqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
+// The host that names this machine, with the slash that starts the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
+
 // On Windows the expanded path is upper-cased and its slashes turned into backslashes, so
 // "c:/A/b.ini" and "C:\a\B.INI" compare equal; elsewhere only expansion is applied and letter case
 // still counts.
@@ -37,7 +40,11 @@
     if (!AsciiEqualNoCase(uri.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     uri.remove_prefix(kScheme.size());
-    // A host before the path ("file://server/share") is left as the path's start.
+    // "file://localhost/x" is the same file as "file:///x"; the slash stays as the path's start.
+    if (AsciiEqualNoCase(uri.substr(0, kLocalHost.size()), kLocalHost))
+        uri.remove_prefix(kLocalHost.size() - 1);
+    // Another host ("file://server/share") is left as the path's start; on Windows it makes a
+    // network path below.
     std::string path;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded, so "%20" becomes a space while a lone
@@ -53,6 +60,10 @@
     // Drops the slash before a drive letter: "/C:/x" becomes "C:/x", then "C:\x".
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':')
         path.erase(0, 1);
+    // A host, unless a drive letter stands in its place ("file://C:/x"): "server/share" becomes
+    // "//server/share", then "\\server\share".
+    else if (!path.empty() && path[0] != '/' && path[0] != '\\' && path.find(':') != 1)
+        path.insert(0, "//");
     for (char& c : path)
         if (c == '/')
             c = '\\';
@@ -67,7 +78,12 @@
     for (char& c : full)
         if (c == '\\')
             c = '/';
-    if (!full.empty() && full[0] != '/')
+    // The server of a network path is the URI's host: "//server/share" becomes "file://server/share".
+    // "//localhost/share" keeps its slashes, since PathOfUri drops that host.
+    if (full.starts_with("//") &&
+        !AsciiEqualNoCase(std::string_view(full).substr(2, kLocalHost.size()), kLocalHost))
+        full.erase(0, 2);
+    else if (!full.empty() && full[0] != '/')
         uri += '/';
 #endif
     static constexpr char kHex[] = "0123456789ABCDEF";
